When the delete question lists more than 800 characters of marked words, every "..." inside the words themselves is also moved onto a line of its own. An entry like "to look ... up" then falls apart into three lines, looks like an omission, and uses up the 25 lines the box allows. The listing should show the learner's words as they are and put "..." on its own line only where text is left out. Building the question should also not assemble the text of every marked row when only the two ends are shown, because lists can be very long. Listings without "..." in the words must look as they do today.

loeschaufzaehlung walks the list, appends the Fremdsprache of each marked row plus kZeilenende to one QString, and shortens that string afterwards. Above kAufzaehlungHoechstens, which is 800 characters, kurztext reduces it to its first 400 characters, "..." and its last 400. A replace call then puts line ends around "...", and zeilenGekuerzt limits the number of lines. The result goes into the question that the learner confirms before rows are emptied, so it has to show the words faithfully.

The cause of the broken entries is that replace call. By the time it runs, the "..." that kurztext inserted is ordinary text in the same string as the words, and QString::replace changes every occurrence. Vocabulary entries with a gap in them, such as phrasal verbs or sentence patterns, are perfectly normal content. The function therefore loses the one fact it needs, namely where the cut is.

An example makes this concrete. I take 21 marked rows: the first is "to look ... up", and the other 20 hold 40 letters each. With the line ends that is 16 plus 840, so 856 characters, which is above the cap. The first 400 characters hold the first row, nine full rows and six letters of the next one. The last 400 hold 20 letters of one row and nine full rows.

Under the present lines the replace call matches twice, once in the first row and once at the cut. The box then begins with "to look ", "..." and " up" on three separate lines, and the listing has 24 lines. Under the new lines the same input gives 22 lines: eleven from the beginning, one "..." and ten from the end. The first line reads "to look ... up", as in the list.

The damage can also spread to the line limit. Each "..." inside a word adds two lines, so two such entries among the characters kept would turn those 22 real lines into 26. That exceeds 25, and zeilenGekuerzt would then drop text that fits the box. Once the words stay whole, the line limit counts only the lines that are really there.

There is a quieter variant of the same fault. If the first 400 characters happen to end with a full stop, kurztext produces four dots in a row, and replace matches the first three of them. The full stop then ends up after the omission line, at the start of the second half. This disappears as well if the two halves are never joined into one string that has to be searched again.

The second weakness is the amount of work. The description of Listenzeile says that a list may hold a million rows, and marking all of them before a delete is a reasonable thing to do. With ten letters per row the present loop builds 12 million characters, about 24 MB, and then throws away all but 800 of them. The listing only ever needs its beginning and its end.

The smallest repair would be to drop kurztext and join text.first(400), the omission line and text.last(400) directly. That cures the broken entries but still assembles the whole text first. Walking from both ends of the list would avoid that, but the "Leer" answer depends on whether any marked row has text, so a run of empty rows at both ends would force a third scan. A single forward pass that remembers only the two ends covers both needs.

I therefore gather the listing in a small local class, Aufzaehlung. Up to the cap its m_ende holds everything. When the cap is first exceeded, it copies the first 400 characters into m_anfang and sets m_geteilt. From then on m_ende only has to contain the most recent text. The two halves cannot overlap, because the split happens only above 800 characters.

Cutting m_ende back to 400 characters after every row would move text in memory a million times for a long list. I let it grow to kAufzaehlungPuffer, 6400 characters, before I cut it, so at least 6000 further characters arrive between two cuts. It always keeps at least the last 400 characters of the listing, so the final last(400) yields exactly what kurztext would have taken. A single very long word may exceed the buffer briefly, and that is harmless.

The line limit moves from a string to a QStringList, because text() already has the lines in hand. zeilenKuerzen takes out the middle and inserts "..." at index 12. Twenty-five lines still pass unchanged, and 30 still become 12, "..." and 12. The omission line between the two halves counts as a line, as it does today. The check for a trailing kZeilenende is no longer needed, because zeileAnfuegen ends every row with one.

Splitting the halves separately gives the same lines as splitting the joined text. A cut can fall between the CR and the LF of a line end, which leaves a lone CR at the end of the first half or a lone LF at the start of the second. Neither forms a new kZeilenende with its neighbour, so the lines match the present ones. I leave the cut at exactly 400 characters, since the function's description promises that.

The "Leer" answer keeps its meaning: no marked row, or only marked rows with an empty Fremdsprache. The flag moves into the class, because it has to cover rows whose text has already been discarded. loeschaufzaehlung checks it before it calls text(), which also means that text() never has to remove a line end from an empty string. The signature stays, so the caller that puts the listing into the delete question works as before.

A test should pin the 21-row example, with "to look ... up" on one line and exactly one line that consists of "...". It should also check a first half that ends in a full stop, and a listing of exactly 800 characters, which stays whole. A listing well beyond 6400 characters matters most for the new code, because only there is m_ende cut back; its result should equal the first and last 400 characters around the omission line, subject to the line limit. The include of kurztext.h goes, since nothing here calls it any more.

@@ -2,14 +2,14 @@
  * Free functions behind the list menu's row commands. Most walk every row in order through
  * alleZeilenAendern, act on the marked ones and report the change with alsVeraendertMelden;
  * markierteZaehlen and loeschaufzaehlung only read the rows. The anonymous helpers map an
- * Entfernart or Notenziel to a mark and a grade, swap a row's two sides and shorten listings for
- * message boxes. kopierteEinfuegen also inserts rows and shifts the ranks of the rows around them.
+ * Entfernart or Notenziel to a mark and a grade and swap a row's two sides; Aufzaehlung gathers
+ * the delete listing and holds little more of a long one than the two ends that are shown.
+ * kopierteEinfuegen also inserts rows and shifts the ranks of the rows around them.
  */
 #include "bearbeiten/markiertezeilen.h"
 
 #include "bearbeiten/zeilenbearbeitung.h"
 #include "gemeinsam/fuehrendezahl.h"
-#include "gemeinsam/kurztext.h"
 #include "gemeinsam/textzeilen.h"
 #include "vokabeln/vokabelliste.h"
 
@@ -19,26 +19,26 @@
 
 namespace {
 
-// Character cap of the delete listing; above it, kurztext keeps the half given below.
+// Character cap of the delete listing; above it, only its first and last 400 are shown.
 constexpr qsizetype kAufzaehlungHoechstens = 800;
-constexpr int kAufzaehlungHaelfte = 400;
+constexpr qsizetype kAufzaehlungHaelfte = kAufzaehlungHoechstens / 2;
+// The end of a long listing may grow to this many characters before it is cut back to the half
+// that is shown, so that not every row moves text in memory.
+constexpr qsizetype kAufzaehlungPuffer = 16 * kAufzaehlungHaelfte;
 // A message box grows with its lines and has no scroll bar: beyond this many its buttons would
 // leave the screen.
 constexpr qsizetype kAufzaehlungZeilenHaelfte = 12;
-
-// The first and last lines of `text` around a line "...", when it has too many for a box.
-QString zeilenGekuerzt(const QString& text) {
-    // A trailing line end is removed before splitting and added back, so it does not count as a
-    // line. With the limit of 25 lines, 25 lines pass unchanged and 30 become 12, "..." and 12.
-    const bool abgeschlossen = text.endsWith(kZeilenende);
-    const QStringList zeilen =
-        (abgeschlossen ? text.chopped(kZeilenende.size()) : text).split(kZeilenende);
-    if (zeilen.size() <= 2 * kAufzaehlungZeilenHaelfte + 1)
-        return text;
-    return zeilen.first(kAufzaehlungZeilenHaelfte).join(kZeilenende) + kZeilenende +
-           QStringLiteral("...") + kZeilenende +
-           zeilen.last(kAufzaehlungZeilenHaelfte).join(kZeilenende) +
-           (abgeschlossen ? kZeilenende : QString());
+// Stands on a line of its own where the listing leaves something out.
+const QString kAuslassung = QStringLiteral("...");
+
+// Puts "..." in place of the middle of `zeilen`, when they are too many for a box.
+void zeilenKuerzen(QStringList& zeilen) {
+    // With the limit of 25 lines, 25 lines pass unchanged and 30 become 12, "..." and 12.
+    const qsizetype ueberzaehlig = zeilen.size() - 2 * kAufzaehlungZeilenHaelfte;
+    if (ueberzaehlig <= 1)
+        return;
+    zeilen.remove(kAufzaehlungZeilenHaelfte, ueberzaehlig);
+    zeilen.insert(kAufzaehlungZeilenHaelfte, kAuslassung);
 }
 
 void seitenTauschen(Listenzeile& zeile) {
@@ -77,6 +77,49 @@
     return Zeilenmarke::Sechs;
 }
 
+// The listing of the delete question, gathered row by row. The two halves of a long listing stay
+// apart until the end, so that a "..." inside the words is never taken for the omission.
+class Aufzaehlung {
+public:
+    void zeileAnfuegen(const QString& zeile) {
+        m_mitText = m_mitText || !zeile.isEmpty();
+        m_ende += zeile;
+        m_ende += kZeilenende;
+        if (!m_geteilt) {
+            if (m_ende.size() <= kAufzaehlungHoechstens)
+                return;
+            m_anfang = m_ende.first(kAufzaehlungHaelfte);
+            m_geteilt = true;
+        }
+        if (m_ende.size() > kAufzaehlungPuffer)
+            m_ende.remove(0, m_ende.size() - kAufzaehlungHaelfte);
+    }
+
+    // Whether any row so far held text.
+    bool mitText() const { return m_mitText; }
+
+    // The listing as the box shows it; only for a listing with at least one row.
+    QString text() const {
+        QStringList zeilen;
+        if (m_geteilt) {
+            zeilen = m_anfang.split(kZeilenende);
+            zeilen.append(kAuslassung);
+        }
+        const QString ende = m_geteilt ? m_ende.last(kAufzaehlungHaelfte) : m_ende;
+        // The line end of the last row is removed before splitting and added back, so it does
+        // not count as a line.
+        zeilen += ende.chopped(kZeilenende.size()).split(kZeilenende);
+        zeilenKuerzen(zeilen);
+        return zeilen.join(kZeilenende) + kZeilenende;
+    }
+
+private:
+    QString m_anfang;       // the first half, once the listing is above the cap
+    QString m_ende;         // the whole listing up to the cap, then at least its last half
+    bool m_geteilt = false; // above the cap: m_anfang is set
+    bool m_mitText = false;
+};
+
 } // namespace
 
 qsizetype markierteZaehlen(const Vokabelliste& liste) {
@@ -88,26 +131,17 @@
 }
 
 QString loeschaufzaehlung(const Vokabelliste& liste) {
-    QString text;
-    bool mitText = false;
+    Aufzaehlung aufzaehlung;
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         const Listenzeile& zeile = liste.zeile(i);
-        if (!zeile.markiert)
-            continue;
-        text += zeile.fremdsprache() + kZeilenende;
-        // "Leer" is returned only when every marked row has an empty Fremdsprache, or when no row
-        // is marked.
-        mitText = mitText || !zeile.fremdsprache().isEmpty();
-    }
-    if (!mitText)
+        if (zeile.markiert)
+            aufzaehlung.zeileAnfuegen(zeile.fremdsprache());
+    }
+    // "Leer" is returned only when every marked row has an empty Fremdsprache, or when no row is
+    // marked.
+    if (!aufzaehlung.mitText())
         return QStringLiteral("Leer");
-    // Long listings are first cut by kurztext, with its "..." on a line of its own, before the
-    // line limit.
-    if (text.size() > kAufzaehlungHoechstens)
-        text =
-            kurztext(text, kAufzaehlungHaelfte)
-                .replace(QStringLiteral("..."), kZeilenende + QStringLiteral("...") + kZeilenende);
-    return zeilenGekuerzt(text);
+    return aufzaehlung.text();
 }
 
 qsizetype markierteEntfernen(Vokabelliste& liste, Entfernart art) {
